A program of a show does not end promptly when its end is asked for while something holds it. A window closed during a long wait takes effect only when the wait is over, and a signal that arrives during a pause or a long wait can run into the grace period, so the program's shutdown is skipped. A program that runs headless or fast-forwarded also does not regularly check that its runner still exists, so it can run on with nobody behind it. Pauses and waits should give way to a requested end, and a program without its runner should end in those runs too.

I start with what can hold the machine still in this file. There are two such places: the pause loop in `hostTurn`, and the loop in `sleepUntil` that waits for real time to reach the machine's time. While either of them runs, the program reaches no safe point and the machine's clock does not move. Anything that relies on a safe point or on the clock therefore has to wait until the loop returns.

The pause loop leaves in two cases only: `haltWord` gives a status, or `runnerPauses` turns false. A signal is neither. `requestStop` ends the program at the next safe point, or at once after `kStopGraceSeconds`, which is 1, and in the second case the platform's shutdown is skipped. `machine.h` offers `stopIsRequested` for exactly this situation, a host that holds the machine while paused, but the loop does not ask it.

Take SIGTERM, status 143, during a pause. Under the present lines `haltWord` returns 0 and `runnerPauses` stays true, so the loop sleeps 10 ms and goes round again until the grace second has passed and the program is cut off without its shutdown. Under the new lines the next pass, about 10 ms later at most, finds `endAsked()` true, breaks out, presses the pending keys and returns. The machine can then reach its safe point and end with 143 in the ordinary way.

`sleepUntil` has a related problem with the runner's own stop. When the window closes, `hostTurn` calls `stopFromHost`, which puts the stop one nanosecond ahead on the machine's clock. That clock stands still during the sleep, and the loop returns early only for `fastForwarding()`. Suppose the machine waits until 5,000,000,000 ns, real time stands at 1,000,000,000 ns, and the runner then writes 130. The stop is registered on the next pass, yet the loop keeps sleeping in slices of `kHostTurnNs` for the remaining four seconds or so. With the new condition it returns right after the `hostTurn` that took the stop.

Returning early from `sleepUntil` is not a new idea here, because fast-forward already does it. For the runner's stop, the clock then advances and meets the timed action a nanosecond later. For a signal, the machine probably finishes the idle wait on its own clock before it reaches the safe point, so the clock may end up ahead of real time by the rest of that wait. I accept that, since the show would have stood at the same machine time had the program waited it out, and the shutdown now gets its chance to run.

I considered turning a signal into a `stopFromHost` call as well, using `requestedStopStatus`, so that both kinds of end would follow one path. I decide against it. The safe point already acts on the signal, and a second stop queued on the clock could fire while the first is running the shutdown. It is enough for the host to stop holding the machine, so `endAsked` only combines `program().stopping` with `stopIsRequested()` and schedules nothing.

The third gap concerns a runner that has disappeared. `endIfRunnerGone` is called in the pause loop and in `sleepUntil`, but in the latter's loop only after the `fastForwarding()` return. When the pacing gives the program a plain turn, because it is on time, behind or running unpaced, `hostTurn` does not ask at all. A headless run attaches `virtualTimeHooks` with only `onFrameScanned`, so these hooks never reach the check either. At best the check happens inside `sendRecordedFrame`, when it has to wait for room in the ring.

So the check belongs in `hostTurn`, which covers turns, sleeps and pauses, and in `onFrameScanned`, which covers runs that are given no turns. Both can be called very often: turns come about once per machine millisecond, and an unpaced machine completes frames as fast as the host allows. I do not know how expensive `endIfRunnerGone` is, so `lookForRunner` limits it to one call per `kRunnerLookNs`, 50 ms on the steady clock. The first call always asks, because `runnerLookNs` starts at 0.

One consequence is visible from outside. A sleeping or paused program used to ask on each pass, every 4 ms or 10 ms, and it may now take up to about 50 ms to notice that the runner is gone. For an orphaned process that difference does not matter, and a single limit is simpler than separate rules for paced and unpaced runs.

The order of the checks matters when several ends coincide. If the runner writes its halt status and exits, or if a signal reaches both processes, the program should end with the status it was asked for and not with the message about a missing runner. `hostTurn` therefore takes the stop first and breaks before it looks for the runner. `lookForRunner` also returns when `endAsked()` is true, which gives the frame hook the same precedence.

`takeRunnersStop` keeps the present rule that `stopFromHost` is called once, guarded by `stopping`. The break still leads to `pressHostKeys`, so keys the window sent before the end are still delivered. Fast-forward is still taken over from the runner on each pass, including during a pause. With `lookForRunner` inside `hostTurn`, the separate calls in `sleepUntil` are redundant, and its branch for a machine that is on time or behind becomes a turn followed by a return.

Nothing here affects what the machine computes as long as no end is asked for and the runner is alive. `lookForRunner` reads the real clock but passes nothing to the machine, so a headless run stays in virtual time and its frames are the same. Publishing and recording keep their conditions and their order, after the new look at the runner.

Tests should pin down four cases. A paused program sent SIGTERM should exit with 143 well within the grace second and with its shutdown done. A program in a wait of several seconds should end promptly once the halt status is 130, with that status. A headless program whose runner is killed should end with `kSharedMachineFaultStatus`, and so should one in fast-forward. It is also worth checking that a halt status written just before the runner exits still decides the exit status.

@@ -2,7 +2,8 @@
 // runs its machine in real time, paced against the show's start; it
 // publishes each frame the monitor completes for the window, presses the
 // keys the window sends, holds still while the window pauses, and ends when
-// the runner says so. In a window or headless, while the runner records, it
+// the runner says so, a wait or a pause notwithstanding. In a window or
+// headless it ends when the runner is gone, and while the runner records, it
 // sends the runner every frame.
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,10 @@
 namespace {
 
 inline constexpr std::uint64_t kHostTurnNs = 4'000'000;    // while the machine waits, keys every 4 real ms
+inline constexpr std::int64_t kPauseStepNs = 10'000'000;   // while the window pauses, its word every 10 real ms
+// Whether the runner is still there is asked this often at most: an unpaced
+// machine has its turns and completes its frames far more often than that.
+inline constexpr std::int64_t kRunnerLookNs = 50'000'000;
 // A machine ahead of the show's clock sleeps past its time to this much
 // after the sleep began at least (the runner's window presents once a
 // refresh), and catches up from there: a program that computes wakes every
@@ -30,6 +35,7 @@
 struct ShowProgram {
     SharedShow* show = nullptr;
     bool stopping = false;  // the runner's stop is on the machine's clock
+    std::int64_t runnerLookNs = 0;  // steady clock: not before this is the runner looked for again
     std::optional<std::uint64_t> publishedVersion;  // of the glass last published
 };
 
@@ -44,20 +50,45 @@
 // The show's clock, never before its start, for the pacing.
 std::uint64_t pacingNs() { return static_cast<std::uint64_t>(std::max<std::int64_t>(realNs(), 0)); }
 
-// The runner's word and the window's keys.
+// Whether the end of the run is asked for: the runner's stop is on the
+// machine's clock, or a signal's waits for the next safe point. The machine
+// must go on to meet either, so nothing here holds it any longer.
+bool endAsked() { return program().stopping || stopIsRequested(); }
+
+// The runner's word to end, put on the machine's clock once.
+void takeRunnersStop(const SharedShow& show)
+{
+    if (program().stopping) return;
+    if (const std::int32_t status = haltWord(show)) {
+        stopFromHost(status);
+        program().stopping = true;
+    }
+}
+
+// Ends the program when its runner is gone, asking every kRunnerLookNs at
+// most. A program whose end is asked for already ends with that status
+// instead.
+void lookForRunner()
+{
+    if (endAsked()) return;
+    const std::int64_t now = steadyNowNs();
+    if (now < program().runnerLookNs) return;
+    program().runnerLookNs = now + kRunnerLookNs;
+    endIfRunnerGone();
+}
+
+// The runner's word and the window's keys. Holds the machine while the
+// window pauses, until the window goes on or the end is asked for.
 void hostTurn()
 {
     SharedShow& show = *program().show;
     for (;;) {
-        if (const std::int32_t status = haltWord(show)) {
-            if (!program().stopping) stopFromHost(status);
-            program().stopping = true;
-            break;
-        }
+        takeRunnersStop(show);
+        if (endAsked()) break;
+        lookForRunner();
         if (runnerFastForwards(show) != fastForwarding()) setFastForward(runnerFastForwards(show));
         if (!runnerPauses(show)) break;
-        endIfRunnerGone();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseStepNs));
     }
     pressHostKeys(show);
 }
@@ -65,22 +96,21 @@
 // Sleep until real time reaches the machine's and kCatchUpEveryNs has
 // passed, or a key came once it has reached it, seeing to the runner every
 // kHostTurnNs meanwhile, and once more at the end; fast-forward, turned on
-// meanwhile, ends the sleep.
+// meanwhile, ends the sleep, and so does the end of the run, asked for
+// meanwhile: the machine's clock, which stands still here, has to reach it.
 void sleepUntil(std::uint64_t machineNs)
 {
     const auto machine = static_cast<std::int64_t>(machineNs);
     const std::int64_t start = realNs();
     if (start >= machine) {
         hostTurn();
-        endIfRunnerGone();
         return;
     }
     const std::int64_t wake = std::max(machine, start + static_cast<std::int64_t>(kCatchUpEveryNs));
     for (;;) {
         const std::uint32_t keysRead = program().show->keysRead.load(std::memory_order_relaxed);
         hostTurn();
-        if (fastForwarding()) return;
-        endIfRunnerGone();
+        if (endAsked() || fastForwarding()) return;
         const std::int64_t real = realNs();
         const bool keyCame = program().show->keysRead.load(std::memory_order_relaxed) != keysRead;
         if (real >= machine && (real >= wake || keyCame)) return;
@@ -91,9 +121,11 @@
 }
 
 // Each frame the monitor completes: the window's latest where it changed,
-// and the runner's recording's next while it records.
+// and the runner's recording's next while it records. A run in virtual time
+// gives the host no turns, so the runner is looked for here as well.
 void onFrameScanned()
 {
+    lookForRunner();
     SharedShow& show = *program().show;
     if (show.window && program().publishedVersion != shownFrameVersion()) {
         publishFrame(show, shownFrame());
